Some tests of a game's first opening accept wrong results on disk. The test that only the chosen container is copied passes for any copy that differs from the high-resolution container, even an empty or already rewritten one, and it tries only the low resolution. The tests of an unreadable palette and of a failed container copy do not notice a changed game file. Please make these tests require the right copy for both resolutions and an unchanged game after a failure, and show that a game whose copy failed opens normally once the obstacle is gone. These copies are what Restore Game relies on.

The weakest check is in OnlyTheChosenContainerIsCopied. It opens an ORN game at "Low" and then expects the bytes of kContainerCopy to differ from the bytes of the high container. The comment above that line says the contents tell that the low container was taken, but an inequality cannot tell that. It only says which bytes the copy does not hold, and almost every faulty copy satisfies it.

Suppose the opening writes an empty file as the copy. Bytes then returns an empty QByteArray, which differs from the high container, so the present test passes. Suppose instead that the container is copied after preparing has already rewritten it. The copy is then a low container, but not the one the game came with, and it still differs from the high one, so the test passes again. With the new lines both examples fail, because the copy has to equal the bytes of the chosen container as read before Open.

The same test also covers only one direction. An opening at "High" that copied the low container, or that altered the low container on the way, would go unseen here. I therefore turn the test into a small table with a "Low" and a "High" case, where each case names the chosen container and the other one. Each case gets its own folder, because a second opening of the same folder would be a later opening, and its copy would date from the first case.

An equality check is only as good as the bytes it compares with. If both containers of the sample game held the same bytes, copying the wrong one would look right, and if one were empty, an empty copy could match. So each case first asserts that both byte arrays are non-empty and that they differ. The present test already relies on the containers being different, since a correct copy of the low one could not pass otherwise. The new assertions state this openly, and they stop the case before the opening.

The two failure tests have a related gap. AnUnreadablePaletteRefusesTheOpening checks that the game is closed, that one message appeared and that kContainerCopy does not exist. A comment there says nothing had been copied yet, but neither the palette copy nor the state file is checked, and neither is the container itself. AFailedCopyClosesAndShowsTheErrorBox goes further, with the marker, MNX.dat and the temporary files, but a container left half rewritten would still pass it.

OpenGame is documented to write nothing at a first opening unless everything can be written, and to undo what it wrote when it fails part way. That is a promise about the whole folder, so I compare the whole folder. The fixture header has FolderHash, which covers the relative path and the bytes of every file below a folder. Taking it before and after Open finds an added, missing or altered file alike. Listing the container, the palette and both copies one by one would be longer, and it would miss any file I forgot to name.

The moment of the first hash matters. In the palette test it has to come after Patch, since writing "MROF" over the start of the palette is the test's own damage and not something the opening did. In the copy test I take it after mkpath has put a folder where the copy belongs. FolderHash counts files only, so that empty folder does not enter the hash, but taking it directly before Open keeps the reading simple. The marker is kept in the settings and not in the game folder, so the hash cannot see it. For that reason the palette test gets a marker check of its own, as the copy test already has.

The copy test also claims in its comment that the folder still counts as never opened, and so far it infers this from the absent marker and state file. The claim can be tested directly. I remove the blocking folder with rmdir, clear the recorded messages and busy texts, and open the same folder again. The game has to open without a message, and the busy texts have to be BusyPreparing followed by BusyOpening. If the failed attempt had left the folder marked as prepared, the opening would probably show a message or skip the preparing text, and the test would fail either way.

The rmdir is asserted as well. It succeeds only when the folder is still there and still empty, so it also shows that the failed opening neither removed the obstacle nor wrote into it. Without that assertion, a folder that stayed in place would make the second opening fail for a reason that is hard to read from the output.

I keep the existing checks of the two failure tests even where the hash now overlaps with them. A differing hash says that something changed but not what, while a failing Exists or TemporaryFiles check points at the file. The one check I replace is the inequality on the copy, and the equality together with the assertion that the containers differ implies it. No program code is involved, since the tests now ask for what OpenGame already promises.

@@ -24,6 +24,7 @@
 namespace qor {
 namespace {
 
+using test::FolderHash;
 using test::GameFixture;
 using test::kContainerCopy;
 using test::kHighContainer;
@@ -178,14 +179,36 @@
 }
 
 TEST_F(GameCommandsTest, OnlyTheChosenContainerIsCopied) {
-  const QString folder = MakeGame(QStringLiteral("ORN"));
-  const QByteArray high = Bytes(folder, kHighContainer);
-  Open(folder, QStringLiteral("Low"));
-  ASSERT_TRUE(app.Game.GameOpen);
-  EXPECT_EQ(Bytes(folder, kHighContainer), high);
-  // The copy has the same name whichever container was chosen, so its contents are what tells that
-  // the low one was taken.
-  EXPECT_NE(Bytes(folder, kContainerCopy), high);
+  struct Case {
+    const char* resolution;
+    QString chosen;
+    QString other;
+  };
+  const Case cases[] = {
+      {"Low", kLowContainer, kHighContainer},
+      {"High", kHighContainer, kLowContainer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    const QString resolution = QString::fromLatin1(c.resolution);
+    // Each case needs a folder of its own, because only a first opening makes the copy.
+    const QString folder = MakeGame(QStringLiteral("ORN"), false, false, resolution);
+    const QByteArray chosen = Bytes(folder, c.chosen);
+    const QByteArray other = Bytes(folder, c.other);
+    // With empty or equal containers the comparisons below could not tell the two apart.
+    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(chosen, other);
+
+    Open(folder, resolution);
+
+    ASSERT_TRUE(app.Game.GameOpen);
+    // The copy has the same name whichever container was chosen, so it has to hold exactly the
+    // bytes the chosen one had before preparing rewrote it.
+    EXPECT_EQ(Bytes(folder, kContainerCopy), chosen);
+    EXPECT_EQ(Bytes(folder, c.other), other);
+    CloseGameCommand(app);
+  }
 }
 
 TEST_F(GameCommandsTest, LaterOpeningsReadTheStateFileInsteadOfOtherPictures) {
@@ -282,6 +305,8 @@
 TEST_F(GameCommandsTest, AnUnreadablePaletteRefusesTheOpening) {
   const QString folder = MakeGame(QStringLiteral("ZAR"));
   Patch(GameFile(folder, kPalette), 0, "MROF");
+  // Taken after the patch, so only what the opening does can change it.
+  const std::string before = FolderHash(folder);
   Open(folder);
   EXPECT_FALSE(app.Game.GameOpen);
   EXPECT_FALSE(ui.busyShown);
@@ -290,12 +315,16 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ShownMessage(TextId::OpenFailed, MessageStyle::Critical));
   EXPECT_FALSE(Exists(folder, kContainerCopy));
+  EXPECT_EQ(FolderHash(folder), before) << "a refused opening changes no file";
+  // The marker is kept in the settings, where the hash does not reach.
+  EXPECT_TRUE(Marker(folder).isEmpty());
 }
 
 TEST_F(GameCommandsTest, AFailedCopyClosesAndShowsTheErrorBox) {
   const QString folder = MakeGame(QStringLiteral("ORN"));
   // A folder where the container's copy goes: the folder check does not see a file there.
   ASSERT_TRUE(QDir().mkpath(GameFile(folder, kContainerCopy)));
+  const std::string before = FolderHash(folder);
   Open(folder);
   EXPECT_FALSE(app.Game.GameOpen);
   EXPECT_FALSE(ui.busyShown);
@@ -306,6 +335,17 @@
   EXPECT_TRUE(Marker(folder).isEmpty());
   EXPECT_FALSE(Exists(folder, QStringLiteral("MNX.dat")));
   EXPECT_TRUE(TemporaryFiles(folder).isEmpty());
+  EXPECT_EQ(FolderHash(folder), before) << "a failed opening changes no file";
+
+  // With the obstacle gone, the same folder goes through a complete first opening.
+  ASSERT_TRUE(QDir().rmdir(GameFile(folder, kContainerCopy)));
+  ui.messages.clear();
+  ui.busy.clear();
+  Open(folder);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(app.Game.GameOpen);
+  EXPECT_EQ(ui.busy, QStringList({app.Language[TextId::BusyPreparing],
+                                  app.Language[TextId::BusyOpening]}));
 }
 
 TEST_F(GameCommandsTest, CancellingTheFolderDialogKeepsThePreviousFolder) {
